MD4 copies every 64-byte block into a temporary word array before any hashing step runs, so bulk hashing pays for loads and stores that do none of the digest's work. Avoid that per-block copy in the compression loop, with digests unchanged at any input alignment.

For each block, `CompressBlocks` declares `uint32_t x[16]` and fills it with a loop of `LoadWord` calls before the first `Step` runs. Sixteen message words plus the four working variables are more than most machines have free registers for, so the array most likely lives on the stack. Each word is then loaded from the message, stored to `x`, and loaded again when a step uses it. On a little-endian host the stored copy is identical to the message bytes, so the pass gains nothing there.

I want the steps to read the message directly. The step calls already take their word as `x[0]` and so on, so I can leave them alone by making `x` a small view over the current block whose `operator[]` performs the same `LoadWord`. Spelling out the load in every call would give the same machine work but bury the message schedule. `LoadWord` goes through `memcpy`, so a read at an odd address stays legal. Casting `blocks` to a word pointer would not give that guarantee.

The cost to weigh is on big-endian hosts. MD4 uses each word once per round, so a word is byte-swapped three times instead of once. Such hosts generally have a byte-reversing load, so I accept that rather than keep a second path. The view must be constructed inside the loop, because `blocks` advances by `detail::kDigestBlockSize` after each block. The chaining values are already in the locals `h0` to `h3`, so the steps need no write to memory that could force the message words to be reloaded.

If a block starts with the bytes 61 62 63 80 in hexadecimal, `x[0]` is 0x80636261 under both forms. The array gets it from the filling loop, while the view loads it when the first step asks. Likewise, `x[15]` comes from byte offset 60 either way. Tests should pin known digests for empty, one-block and multi-block messages, and compare the same message at aligned and odd addresses. The gain is probably modest and should be measured on large buffers.

@@ -26,11 +26,22 @@
     a = ROTATE_LEFT((a + x + kRound2 + (c & d)) + (b & (c ^ d)), s);
 }
 
+// The sixteen words of one block, each loaded from the message at the step that adds it. They
+// outnumber the registers, so a copy made first would cost a store and a second load per word;
+// where the host is little-endian, the load here can be part of the step's addition.
+class TBlockWords {
+public:
+    explicit TBlockWords(const uint8_t* block) : bytes(block) {}
+    uint32_t operator[](size_t i) const { return LoadWord<TByteOrder::LittleEndian>(bytes + 4 * i); }
+
+private:
+    const uint8_t* bytes;
+};
+
 void CompressBlocks(std::array<uint32_t, 4>& state, const uint8_t* blocks, size_t blockCount) {
     uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3];
     for (; blockCount != 0; --blockCount, blocks += detail::kDigestBlockSize) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadWord<TByteOrder::LittleEndian>(blocks + 4 * i);
+        const TBlockWords x(blocks);
         uint32_t a = h0, b = h1, c = h2, d = h3;
 
         Step<F, kRound1>(a, b, c, d, x[0], 3);
